A `SystemDomSource` cannot safely be given a second file. After another `Load`, node numbers from the first file still answer with the first file's text and attributes. If the second path does not exist, `Parsed()` keeps reporting the first file's result. If the component refuses the second load, queries and old numbers answer from different documents.

Please make `Load` repeatable on one object. A successful load should replace the previous contents completely, and numbers from the earlier file should then mean no node. A load that returns false should leave the earlier contents usable. First loads should behave as they do now.

`Load` already half expects to be called more than once: it initialises COM only when `m_comInitialised` is false, so a second call skips that step and goes straight to creating a document. The rest of the object's state is not treated with the same care, and that is where a second file goes wrong.

Three members describe the loaded file: `m_document`, `m_nodes` and `m_parsed`. At present `m_document` is replaced as soon as the component has been created, before any property is set and before the file is looked at. `m_parsed` is assigned only after `document->load` has run. `m_nodes` is not touched by `Load` at all. Each of them therefore changes at a different moment, or never, and the exits between those moments leave a mixture behind.

Take a well-formed file whose first selected element gets number 0, followed by a `Load` of a path that does not exist. The present code installs a new empty document, sees `INVALID_FILE_ATTRIBUTES` and returns true. `m_parsed` is still true from the first file, and `Text(0, text)` still succeeds with the first file's text, because entry 0 holds its own reference to the old node. The caller is told that a missing file was a well-formed document.

The failing case is mixed up in a different way. If a setting such as `put_async` fails, or `load` itself returns a failure code, `Load` returns false, but the earlier document has already been released from `m_document`. New queries then go to an empty document, while the numbers from the earlier file go on answering. That is neither the old state nor the new one.

The rule I want is simple: everything that can fail happens on a local document, and the members change together once nothing can fail any more. I hold the new document in a `ScopedInterface` called `fresh`, so each early return releases it without touching `m_document`. After a refusal the earlier file stays as it was, with its numbers and its parse result.

The alternative is to empty the source at the top of `Load`. That is shorter, but a temporary refusal by the component would then cost the caller a document that was perfectly usable. Building the new document aside costs only a short period in which two documents are in memory, which should be acceptable for files of this kind.

The property settings take up most of the middle of `Load`, and each of them except `ProhibitDTD` can end it. I put them in a helper, `Prepare`, which takes the document and answers whether it accepted them. The settings, their order and the ignored result of `ProhibitDTD` stay the same, and so do the comments that explain them. `Load` then has one check for the whole group, and the point where the members change is easy to see.

The missing file needs a little restructuring. Today it leaves through an early `return true`, which skips the assignment to `m_parsed`. I turn the condition round, so that the component is asked to load only when the path names an existing file that is not a directory. Both cases then reach the same closing steps. `parsed` starts as `VARIANT_FALSE`, so a missing file gives a true return and a false parse result, whatever was loaded before. The attribute check still comes before the load, which matters because of the Wine hang that its comment describes.

The node numbers need the most thought. Clearing `m_nodes` looks natural, but `Keep` numbers a node by its position in that vector. After a clear, number 0 from the first file would be out of range until the second file had handed out a node, and would then silently refer to an unrelated element. The first case is undefined behaviour and the second is a wrong answer that nobody would notice.

So I keep the entries and release only the interfaces inside them. If the first file handed out 0, 1 and 2, those three entries become empty and the first node of the second file gets number 3. An old number can then never refer to a new node. The price is two null pointers for each node of earlier files until the source is destroyed, which is small. `Keep` gets a comment, because the reason for never shrinking the vector is not obvious from its own code.

An emptied entry has to be safe to ask about. `Attribute` already takes the entry's element pointer and rejects a null one, since a node that is not an element has none, so it needs only a comment saying that this covers replaced files too. `Parent` and `Text` call through the node pointer after checking only for a negative number, and would dereference null. Both now fetch the pointer first and treat null as they treat -1: `Parent` answers -1, and `Text` answers false without changing the caller's string.

The release order deserves a moment too. The nodes go before the old document, and COM remains initialised throughout, because `Load` does not uninitialise it. `Reset` with the new pointer releases the previous document, and `fresh.Release()` hands over the reference, so it is neither leaked nor released twice.

For a first load the results stay as they are. `m_nodes` is empty, so there is nothing to release, and a missing file still returns true with an empty document. A malformed file still returns true when the component reports a success code, with a false parse result. After a first load that fails, `m_document` is now null where it used to hold an empty document. The query functions check for a null document, so they should still find nothing.

A test should load one well-formed file, keep the number of an element, and then load a second file with a different root. It should check that the old number gives no text, no attribute and no parent, and that a new query gives a different number with the second file's data. A second test should load a missing path after a good file and expect true from `Load`, false from `Parsed()` and an empty root name. A malformed second file deserves the same check on the old numbers. The refused load is hard to provoke without a stand-in for the component, so I would check that path by reading: each return of false comes before the first change to `m_nodes`, `m_document` or `m_parsed`.

@@ -11,6 +11,28 @@
 HRESULT SetProperty(IXMLDOMDocument2* document, const wchar_t* name, const ScopedVariant& value) {
     ScopedBstr property(SysAllocString(name));
     return document->setProperty(property.Get(), *value.Get());
+}
+
+// Sets a new document up for the project reader; false when it refuses a setting the reader needs.
+bool Prepare(IXMLDOMDocument2* document) {
+    // MSXML 3 would otherwise read queries as XSL patterns and load in the background.
+    ScopedVariant language;
+    language.Get()->vt = VT_BSTR;
+    language.Get()->bstrVal = SysAllocString(L"XPath");
+    if (FAILED(SetProperty(document, L"SelectionLanguage", language)) ||
+        FAILED(document->put_async(VARIANT_FALSE))) {
+        return false;
+    }
+    // MSXML 3 also takes a document type in, fetches what it names and validates against it: a few
+    // lines of entities can keep a load busy for hours. No project file has one, so the document is
+    // told to refuse it. Wine's component ignores that property, which is why the reader keeps such
+    // files from the component in the first place, and its result does not matter.
+    ScopedVariant prohibit;
+    prohibit.Get()->vt = VT_BOOL;
+    prohibit.Get()->boolVal = VARIANT_TRUE;
+    SetProperty(document, L"ProhibitDTD", prohibit);
+    return SUCCEEDED(document->put_resolveExternals(VARIANT_FALSE)) &&
+           SUCCEEDED(document->put_validateOnParse(VARIANT_FALSE));
 }
 
 } // namespace
@@ -35,40 +57,32 @@
                                 reinterpret_cast<void**>(&document)))) {
         return false;
     }
-    m_document.Reset(document);
-    // MSXML 3 would otherwise read queries as XSL patterns and load in the background.
-    ScopedVariant language;
-    language.Get()->vt = VT_BSTR;
-    language.Get()->bstrVal = SysAllocString(L"XPath");
-    if (FAILED(SetProperty(document, L"SelectionLanguage", language)) ||
-        FAILED(document->put_async(VARIANT_FALSE))) {
-        return false;
-    }
-    // MSXML 3 also takes a document type in, fetches what it names and validates against it: a few
-    // lines of entities can keep a load busy for hours. No project file has one, so the document is
-    // told to refuse it. Wine's component ignores that property, which is why the reader keeps such
-    // files from the component in the first place, and its result does not matter.
-    ScopedVariant prohibit;
-    prohibit.Get()->vt = VT_BOOL;
-    prohibit.Get()->boolVal = VARIANT_TRUE;
-    SetProperty(document, L"ProhibitDTD", prohibit);
-    if (FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
-        FAILED(document->put_validateOnParse(VARIANT_FALSE))) {
+    // An earlier file stays in place until nothing can fail any more.
+    ScopedInterface<IXMLDOMDocument2> fresh(document);
+    if (!Prepare(document)) {
         return false;
     }
     // Wine's DOM never returns from a load of a file whose folder is missing; a missing file is
     // an empty document either way.
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return true;
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ScopedVariant source;
+        source.Get()->vt = VT_BSTR;
+        source.Get()->bstrVal = ToBstr(path).Release();
+        if (FAILED(document->load(*source.Get(), &parsed))) {
+            return false;
+        }
     }
-    ScopedVariant source;
-    source.Get()->vt = VT_BSTR;
-    source.Get()->bstrVal = ToBstr(path).Release();
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    HRESULT loaded = document->load(*source.Get(), &parsed);
+    // The entries of an earlier file are emptied, not erased: their numbers then mean no node,
+    // and are not given to nodes of this file.
+    for (Node& kept : m_nodes) {
+        kept.element.Reset();
+        kept.node.Reset();
+    }
+    m_document.Reset(fresh.Release());
     m_parsed = parsed == VARIANT_TRUE;
-    return SUCCEEDED(loaded);
+    return true;
 }
 
 int SystemDomSource::Keep(IXMLDOMNode* node) {
@@ -76,6 +90,7 @@
     if (FAILED(node->QueryInterface(kDomElementInterface, reinterpret_cast<void**>(&element)))) {
         element = nullptr;
     }
+    // The numbers run on from one loaded file to the next, so an old one never names a new node.
     m_nodes.push_back({ScopedInterface<IXMLDOMNode>(node), ScopedInterface<IXMLDOMElement>(element)});
     return static_cast<int>(m_nodes.size()) - 1;
 }
@@ -119,14 +134,16 @@
 
 int SystemDomSource::Parent(int node) {
     IXMLDOMNode* parent = nullptr;
-    if (node < 0 || m_nodes[static_cast<size_t>(node)].node.Get()->get_parentNode(&parent) != S_OK ||
-        parent == nullptr) {
+    // Null when the node's file has been replaced by another.
+    IXMLDOMNode* child = node < 0 ? nullptr : m_nodes[static_cast<size_t>(node)].node.Get();
+    if (child == nullptr || child->get_parentNode(&parent) != S_OK || parent == nullptr) {
         return -1;
     }
     return Keep(parent);
 }
 
 bool SystemDomSource::Attribute(int node, const std::wstring& name, std::wstring& value) {
+    // Null when the node is not an element or its file has been replaced by another.
     IXMLDOMElement* element = node < 0 ? nullptr : m_nodes[static_cast<size_t>(node)].element.Get();
     ScopedVariant attribute;
     if (element == nullptr || element->getAttribute(ToBstr(name).Get(), attribute.Get()) != S_OK ||
@@ -139,7 +156,9 @@
 
 bool SystemDomSource::Text(int node, std::wstring& text) {
     BSTR raw = nullptr;
-    if (node < 0 || FAILED(m_nodes[static_cast<size_t>(node)].node.Get()->get_text(&raw))) {
+    // Null when the node's file has been replaced by another.
+    IXMLDOMNode* holder = node < 0 ? nullptr : m_nodes[static_cast<size_t>(node)].node.Get();
+    if (holder == nullptr || FAILED(holder->get_text(&raw))) {
         return false;
     }
     ScopedBstr owned(raw);
